Refusals of a date-time text misdescribe it when it holds non-ASCII characters or zero bytes. An en dash typed for a hyphen is quoted as a single escaped byte, and the "got" length counts its three bytes. So a text of 15 or 16 characters can be refused for its length, when one character is at fault. A zero byte near the start also hides a mistake before it. Refusals should count and quote whole UTF-8 characters and point at the first character that does not fit. Which texts are accepted must not change.

The library readers work in bytes: `OrvTextStatus.position` is a byte offset, and `length` is a byte count. The refusals, however, speak of characters, as in "15 or 16 characters" and "at character 5". For plain ASCII the two are the same. They part as soon as the text holds a multi-byte UTF-8 character, and a zero byte causes a related problem of its own.

The quoting goes wrong first. `AtCharacter` starts with `n = 1` and only widens `n` over digits, so any other character is quoted as one byte. Take "2024-05-01–09:30:00" with an en dash where the T belongs. The ISO 8601 reader stops at byte offset 10, and the quoted piece is the byte 0xE2 alone. `Quoted` escapes invalid UTF-8, so the user reads an escaped byte instead of the dash they typed. Under the new lines `n` starts at 3, and the whole dash is quoted at character 11.

The length goes wrong next. `Explain` prints `std::to_string(length)` after "15 or 16 characters". For "2024–05–01T09:30:00" with en dashes for both hyphens, that number is 23, although the user sees 19 characters. Both readers should stop at offset 4 here. The compact reader wins that tie, so its length refusal is the one shown. With the new count it says 19.

Correcting only the printed number would create a contradiction. A text of 15 characters with one full-width digit takes 17 bytes. The present check `length != 15 && length != 16` calls that a length problem, so a corrected count would read "15 or 16 characters ... (got 15)". I therefore have to change the decision too: when either the byte length or the character count is 15 or 16, the compact reader's own reason is used.

That is safe for the bytes handed to the reader. If a text has more than 16 bytes but at most 16 characters, its first multi-byte character must start within the first 16 bytes. The compact reader cannot accept that byte, so explaining only the first 16 bytes always yields a real reason with a position. The user then hears about the odd character and not about a length that is in fact right. I also keep the byte length in the condition, so a text of 16 bytes and 14 characters goes on getting the reader's own reason, as it does now.

The zero byte is the third problem. For a text of 15 or 16 bytes, the present code sets both `compact.position` and `compactReach` to the offset of the zero byte, without asking whether the characters before it fit. For longer texts it passes `first.c_str()` to `OrvDateTimeExplainCStr`, which sees a string that ends at the zero byte. The reader then reports a short text, whose position is simply that shorter length. In both cases the reach is too large whenever something earlier is wrong for the compact form.

The effect shows with an extended ISO 8601 line such as "2024-05-01T09", a zero byte, then ":30:00", 20 bytes in all. The ISO 8601 reader stops at offset 13, exactly at the zero byte. The compact reader should give up at the first hyphen, but the truncated string makes its reach 13 as well. The tie goes to the compact reader, and the refusal complains about 20 characters instead of naming the zero byte.

With the new lines the compact reader gets a copy in which each zero byte is an 'x'. No field, nor the T or the Z, can be an 'x', so the reader stops there at the latest, and earlier if something earlier does not fit. In the example it stops near the first hyphen, the ISO 8601 reason wins, and the zero byte is named at character 14. `AtCharacter` still works on the original text, so the user never sees the 'x'.

I considered scanning the characters before the zero byte by hand, but that would repeat the compact form's rules here, including its lenient number reading. Asking the library about a text of the same shape keeps one authority for what fits. The copy serves only the explanation. It is made after both readers have refused the text, so it cannot influence which texts are accepted.

For the UTF-8 side I add a small function that gives the size of the character at an offset. It checks the continuation bytes and the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Anything malformed counts as one byte, so stray Latin-1 bytes each count as one character and are still escaped one by one. Quoting and counting share this function, so they cannot disagree about where a character ends.

The reported positions need no conversion. Each reader stops at or before the first byte that is not ASCII, since no accepted form contains one, so the bytes before a reported position are all single characters. Offset plus one is therefore the right character number. This holds for the compact reader only because the zero byte no longer overrides an earlier stop.

One limit remains for `sort`, which may pass only the start of an over-long line along with its full length. The bytes past that start are not at hand, so each of them counts as one character. For ASCII lines the number is what it is today, and I state the approximation in the comment on the counting function.

Callers need no change. `ReadDateTime` and `ReadDateTimeLine` keep their signatures and statuses, and ASCII texts without zero bytes go through the same comparisons to the same wording. Only the reason text differs for the inputs described here. A script that matches the exact wording for such lines would notice, but that wording is what is wrong.

Tests should pin the 19-character text with en dashes reporting 19, and a 15-character text with a full-width digit naming that digit. They should also cover the dash quoted whole at character 11, and a lone 0xE2 byte still escaped. For zero bytes, the 20-byte ISO 8601 line should name character 14, and "20240501T0930" followed by two zero bytes should keep pointing at character 14. An ordinary ASCII refusal, such as a 10-character text, is worth keeping beside them as a control.

@@ -2,7 +2,8 @@
  * Turns command-line text into library date-time values, and values back into text, for every
  * verb. Read tries the text with no zone first. It rereads a floating result in the given zone,
  * then settles a text that names its own instant by the InstantText rule. When both readers
- * refuse, Explain picks the reader that got further and AtCharacter quotes the spot. DateTime
+ * refuse, Explain picks the reader that got further and AtCharacter quotes the spot. The readers
+ * count bytes, while the refusals count and quote whole UTF-8 characters. DateTime
  * destructs its value only once Adopt has marked it built. The writers build and destruct a
  * library OrvString on each call, and the parsers for weeks refuse through the Invocation, using
  * the option's own help text.
@@ -14,6 +15,7 @@
 #include "Orv/Calendar/OrvTzdbTimezone.h"
 #include "Orv/Utils/OrvString.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvcal {
@@ -67,6 +69,41 @@
 
 namespace {
 
+// How many bytes the character at pos takes: the length of the UTF-8 sequence that starts
+// there, or 1 when the bytes there are not well-formed UTF-8, so that each stray byte is a
+// character of its own, as Quoted escapes it.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(pos);
+    // ASCII, and the bytes that start no sequence (0x80 to 0xC1, 0xF5 to 0xFF), stay at 1.
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || text.size() - pos < n) return 1;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 1;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 1;
+    return n;
+}
+
+// How many characters a text of length bytes has, of which text may hold only the start. The
+// bytes past that start are not at hand, so each of them counts as one character.
+std::size_t CharacterCount(std::string_view text, std::size_t length)
+{
+    std::size_t count = length - text.size();
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++count;
+    return count;
+}
+
+// The compact form has 15 characters, or 16 with its Z.
+bool IsCompactLength(std::size_t n) { return n == 15 || n == 16; }
+
 // Why both readers refused a text, and how far the compact reader got.
 struct Reasons {
     OrvTextStatus compact{ORV_TEXTERROR_None, 0};
@@ -76,8 +113,8 @@
     std::size_t compactReach = 0;
 };
 
-// Reads text in tz, the compact form first, then ISO 8601. length is the full length
-// of the text, of which text may hold only the start (then nothing is accepted). True
+// Reads text in tz, the compact form first, then ISO 8601. length is the full length in
+// bytes of the text, of which text may hold only the start (then nothing is accepted). True
 // with out built; false with both readers' reasons in *why.
 bool TryRead(std::string_view text, std::size_t length, const OrvTimezone* tz, DateTime* out, Reasons* why)
 {
@@ -104,27 +141,29 @@
         OrvDateTimeDestruct(out->get()); // only the start of a longer line
         why->iso = {ORV_TEXTERROR_Character, s.size()};
     }
-    // The compact form has a fixed length, checked before anything else; how far a text
-    // of another length gets is how far its first 16 characters read (all of them: a
-    // compact text with more after it).
-    if (length != 15 && length != 16) {
+    // The compact reader takes a zero byte for the end of its text, and would report a short text
+    // without a look at the characters before it. An x fits nowhere in the compact form either, so
+    // with an x in place of each zero byte the reader stops at the first character that does not
+    // fit, be it the zero byte or one before it.
+    std::string head = s.substr(0, 16);
+    std::replace(head.begin(), head.end(), '\0', 'x');
+    OrvTextStatus found{ORV_TEXTERROR_None, 0};
+    const bool headReads = OrvDateTimeExplainCStr(head.c_str(), tz, &found) != ORV_FALSE;
+    if (IsCompactLength(length) || IsCompactLength(CharacterCount(text, length))) {
+        // The length is right as the user counts it, so the compact reader's own reason and
+        // position stand. A text of 15 or 16 characters in more bytes has a character outside
+        // ASCII that starts within the first 16 bytes, so head is refused there or before.
+        why->compact = found;
+        why->compactReach = found.position;
+    } else {
+        // The compact form has a fixed length, checked before anything else; how far a text of
+        // another length gets is how far its first 16 bytes read (all of them: a compact text
+        // with more after it).
         // Example: a 19-character text gets Length at 16, and a reach of 16 when its first 16
         // characters read as a compact value; a 10-character text gets Length at 10 and a reach of
         // 0, so any ISO 8601 progress past character 0 wins in Explain.
         why->compact = {ORV_TEXTERROR_Length, length < 16 ? length : 16};
-        OrvTextStatus head{ORV_TEXTERROR_None, 0};
-        const std::string first(text.substr(0, 16));
-        why->compactReach = length < 16                                         ? 0
-                            : OrvDateTimeExplainCStr(first.c_str(), tz, &head) ? 16
-                                                                               : head.position;
-    } else if (zero != std::string_view::npos) {
-        why->compact = {ORV_TEXTERROR_Character, zero}; // as the compact reader refuses a zero byte in a field
-        why->compactReach = zero;
-    } else {
-        // The length fits and there is no zero byte, so the compact reader's own reason and
-        // position stand.
-        OrvDateTimeExplainCStr(s.c_str(), tz, &why->compact);
-        why->compactReach = why->compact.position;
+        why->compactReach = length < 16 ? 0 : headReads ? 16 : found.position;
     }
     return false;
 }
@@ -139,7 +178,9 @@
 }
 
 // "'x' at character 5": the character at pos quoted, or the field there: two digits,
-// or all of them for a year (at the start) or a fraction (after '.' or ',').
+// or all of them for a year (at the start) or a fraction (after '.' or ','). pos counts
+// bytes, which are characters up to there: each reader stops at or before the first
+// byte outside ASCII.
 std::string AtCharacter(std::string_view text, std::size_t pos)
 {
     // A pos at or past the end means the text ran out; for example, "2024" with pos 4 gives "the
@@ -150,14 +191,16 @@
     // wide marks a field that may run past two digits: a year at the start or after a leading
     // sign, or a fraction after '.' or ','.
     const bool wide = pos == 0 || (pos == 1 && (before == '+' || before == '-')) || before == '.' || before == ',';
-    std::size_t n = 1;
+    // A character outside ASCII is quoted whole; a digit starts at 1 byte and may grow to its field.
+    std::size_t n = CharacterBytes(text, pos);
     while (digit(pos) && pos + n < text.size() && n < (wide ? 10U : 2U) && digit(pos + n)) ++n;
     return Quoted(text.substr(pos, n)) + " at character " + std::to_string(pos + 1);
 }
 
 // What was expected of text, and where it went wrong, by the reader that got further
 // (the compact reader when both stopped at the same place, unless only the ISO 8601
-// reader found a problem with the value there). zoneName names the zone the text was
+// reader found a problem with the value there). length is the full length in bytes, as
+// TryRead takes it; the refusal gives it in characters. zoneName names the zone the text was
 // read in, empty for none.
 std::string Explain(std::string_view text, std::size_t length, const Reasons& why, const std::string& zoneName)
 {
@@ -173,7 +216,8 @@
         // From the compact reader, Length means the text is not 15 or 16 characters long; from the
         // ISO 8601 reader, it means the text ended early.
         if (!iso)
-            return "15 or 16 characters, " + std::string(kCompactForms) + " (got " + std::to_string(length) +
+            return "15 or 16 characters, " + std::string(kCompactForms) + " (got " +
+                   std::to_string(CharacterCount(text, length)) +
                    "), or ISO 8601 text such as 2024-05-01T09:30:00+02:00";
         return "a complete date-time, " + std::string(kExamples) + "; the text ends after character " +
                std::to_string(p);
